The tests for the follower, the passer-by, the child, the pet and the cut-scene doubles mostly look at one moment or one choice. Several mistakes could therefore slip through: a follower that ignores its switch mid-scene, a passer-by removed after touching a wall or kept longer by a second hit, a pet that changes clip too early, or a double dressed correctly for one character only. Please extend these tests to cover changes during a scene, repeated events, the other stored choices and the first car index past the end, without weakening any existing check.

The common weakness in these tests is that each scene is checked at a single convenient moment. The behaviour is described as something that holds over time or over a range of choices, but the assertions sample it once. I want to add the missing samples to the scenes that already exist, and write a new scene only where an existing one cannot host the case without blurring its meaning.

The follower test with the walking player runs `frames(3)` and then compares positions once, at z = 3. A follower that lags in the first two frames and catches up in the third would pass. I run the three frames one at a time and compare both objects after each, so the expected follower positions are (3, 0, 1), (3, 0, 2) and (3, 0, 3). The rotation comparison stays where it is, after the last step, with the same tolerance.

`IsFollowing` is set in that scene before the first frame and left alone. A script that reads the flag once at start-up would therefore pass. A new test starts with the flag off, with offset x = 1 and z = 2 and the player at the origin. After a quarter turn of the player, a plain child's offset (1, 0, 2) becomes (2, 0, -1). Switching the flag on must bring the follower back to (1, 0, 2) within a frame.

The same test then switches the flag off and turns the player by another quarter. The follower is a child again from where it stands, so it must reach (2, 0, -1) a second time. The two expected positions are well apart, so no tolerance can confuse the two modes. I compare rotations with the quaternion dot product, as the neighbouring test does, rather than with an Euler angle at exactly 90 degrees. I assume the script reads `IsFollowing` in each frame, which is probably how it is written, since it is a public field.

For the passer-by, the wall collision is followed by checks of `Dead` and the hit sound, but not of the removal. The car hits at the same game time, so a removal wrongly started by the wall would coincide with the right one and go unnoticed. I let 6.1 s of frames pass after the wall, which at the slowed time scale is 0.0061 s of game time and so just past the 0.006 s delay. The handle must still be alive then.

That check has to be an `ASSERT_TRUE`, because the lines after it use raw pointers to the passer-by's components. If the object were gone, continuing would read freed memory instead of giving a clean failure. The car's hit then starts its own delay, and since the remaining waits in the test are relative, none of them needs adjusting.

A second hit during the fall is a separate question, so it gets its own test. The car hits at 0 s and again after 3 s of frames. The object must be there at 5.9 s and gone at 6.1 s. If the second hit restarted the delay, the removal would come at 9 s and the last check would fail. I keep this scene without a sound or an `Animator`, because only the timing matters here.

The child test ends once `WakeUp` has placed the child on the bed. It leaves open whether the state after that keeps the child there, and whether waking up works more than once. I continue the same scene: `Idle` must leave the child at (-4, 0.5, 9), and after the child is moved to (6, 0, -2) another `WakeUp` must bring it back. Continuing is better than a new scene here, because the state left by the first wake-up is exactly what these checks need.

The pet test checks its first two changes from both sides, but the last one only afterwards, with a single wait of 4 s from 6.1 s to 10.1 s. Take a round where `at6` is "Idle" and `at10` is "Eat". A pet that changes at 8 s already plays "Eat" at 10.1 s and passes today. Splitting the wait into 3.8 s and 0.2 s adds a check at 9.9 s, where "Idle" is expected, and that pet fails. The comment listing the waits has to be updated to match.

The pet with a single clip has a similar gap. It waits 6.1 s and looks for "_animtion has no entry 1", so a pet that fails on its first turn would satisfy it too. `n` defaults to 0, which means eating plays first, so entry 0 is enough at 2 s. I expect "Eat" at 2.1 s, an empty error log at 5.9 s, and the message shortly after 6 s. That ties the error to the turn that really needs the missing entry.

The cut-scene table covers the absent keys and the pair 2 and 1. I add the pairs 1 and 0, and 0 and 1, which cover the middle car and a stored 0 for each of the two lists. The absent-key round must stay first, because I would rather not depend on whether stored preferences outlive a launch. The later rounds store both keys themselves, so they are independent of what came before.

The test for an index without an entry uses 5 for a list of two cars. A bound written as greater than, instead of greater than or equal to, would still reject 5 but would let 2 through. I run the test for both 2 and 5 and build the expected message from the index. The debug log is cleared at the start of each round, so a message from the round with 2 cannot end up in the output examined for 5. I leave the mother's list out, since I would have to guess its message.

The double is dressed for `c_no` = 2 only. A script that always took the last entry of both lists would pass. Running it for 0, 1 and 2 means such a script shows Model2 and "Avatar2" when 0 is chosen, where Model0 and "Avatar0" are expected. Model0 stays the one shown by default in every round, so for choices 1 and 2 the test still proves that it is hidden. The choice is still stored after the launch, because the launch resets it.

I considered moving the scenes into shared builders, but that would touch much unaffected code and hide the small differences between the scenes, which matter to each test. The rounds that repeat a scene quit their game at the end, as the cut-scene table test already does. The new waits keep a margin of about a tenth of a second around each deadline, which is six frames at 60 frames per second, so rounding a wait by a frame should not matter.

@@ -130,13 +130,51 @@
     frames(1);
     player->add_component<Mover>();  // after the follower, so a follower's own update would run before the walk
     // Three frames bring the walker to z = 3 and turn it by 270 degrees. A follower placed before
-    // the walk would be one step behind, at z = 2.
-    frames(3);
-    EXPECT_TRUE(near(player->position(), {0, 0, 3}));
-    EXPECT_TRUE(near(npc->position(), {3, 0, 3}));  // a child would have turned its offset
+    // the walk would be one step behind at each of the checks.
+    for (float z : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(z);
+        frames(1);
+        EXPECT_TRUE(near(player->position(), {0, 0, z}));
+        EXPECT_TRUE(near(npc->position(), {3, 0, z}));  // a child would have turned its offset
+    }
     // The dot product of two unit quaternions is 1 when they are equal, so this compares the whole
     // rotation at once.
     EXPECT_NEAR(glm::dot(npc->rotation(), player->rotation()), 1, 1e-4);
+}
+
+// The switch counts in the frame it is read, not only when the scene starts.
+TEST_F(CharactersTest, FollowerObeysItsSwitchWhileTheSceneRuns) {
+    GameObject *player = nullptr, *npc = nullptr;
+    NPCFollow* follow = nullptr;
+    launch([&](Scene& s) {
+        player = s.create_object("Player");
+        npc = s.create_object("Child");
+        follow = npc->add_component<NPCFollow>();
+        follow->_player = player;
+        follow->IsFollowing = false;
+        follow->x = 1;
+        follow->z = 2;
+    });
+    frames(1);
+    EXPECT_TRUE(near(npc->position(), {1, 0, 2}));
+
+    // Switched off, a quarter turn of the player takes the offset (1, 0, 2) to (2, 0, -1).
+    player->set_euler_angles({0, 90, 0});
+    frames(1);
+    EXPECT_TRUE(near(npc->position(), {2, 0, -1}));
+
+    // Switched on, the follower returns to its offset along the scene's axes.
+    follow->IsFollowing = true;
+    frames(1);
+    EXPECT_TRUE(near(npc->position(), {1, 0, 2}));
+    EXPECT_NEAR(glm::dot(npc->rotation(), player->rotation()), 1, 1e-4);
+
+    // Switched off again, it is a plain child from where it stands: the next quarter turns it too.
+    follow->IsFollowing = false;
+    player->set_euler_angles({0, 180, 0});
+    frames(1);
+    EXPECT_TRUE(near(npc->position(), {2, 0, -1}));
+    EXPECT_EQ(errors(), "");
 }
 
 // ---- passer-by -----------------------------------------------------------------
@@ -166,6 +204,11 @@
     engine().guarded(civ, "on_collision_enter", [&] { civ->on_collision_enter(*wall); });
     EXPECT_FALSE(anim->get_bool("Dead"));
     EXPECT_FALSE(sound->active_self());
+    // The wall must not start the removal either: the passer-by is still there once the delay would
+    // have run out. The car below starts a delay of its own.
+    seconds(6.1);
+    ASSERT_TRUE(who);
+    EXPECT_FALSE(anim->get_bool("Dead"));
 
     engine().guarded(civ, "on_collision_enter", [&] { civ->on_collision_enter(*car); });
     EXPECT_TRUE(anim->get_bool("Dead"));
@@ -179,6 +222,29 @@
     EXPECT_EQ(errors(), "");
 }
 
+TEST_F(CharactersTest, PasserByHitAgainWhileFallingIsGoneAtTheFirstDelay) {
+    Civilain_Handler* civ = nullptr;
+    GameObject* car = nullptr;
+    launch([&](Scene& s) {
+        civ = s.create_object("Civilian")->add_component<Civilain_Handler>();
+        car = s.create_object("CarDodge");
+    });
+    frames(1);
+    Ref<GameObject> who = &civ->game_object();
+    // Slowed a thousandfold, the removal is due 6 s of frames after the first hit.
+    engine().set_time_scale(0.001);
+    engine().guarded(civ, "on_collision_enter", [&] { civ->on_collision_enter(*car); });
+    seconds(3);
+    ASSERT_TRUE(who);
+    // A delay counted anew from this hit would end at 9 s.
+    engine().guarded(civ, "on_collision_enter", [&] { civ->on_collision_enter(*car); });
+    seconds(2.9);
+    EXPECT_TRUE(who);
+    seconds(0.2);
+    EXPECT_FALSE(who);
+    EXPECT_EQ(errors(), "");
+}
+
 TEST_F(CharactersTest, PasserByWithoutSoundStillFalls) {
     Civilain_Handler* civ = nullptr;
     GameObject* car = nullptr;
@@ -228,6 +294,16 @@
     // where it was.
     EXPECT_TRUE(near(child->game_object().position(), {-4, 0.5f, 9}));
     EXPECT_NEAR(child->game_object().euler_angles().y, 90, 1e-3);
+
+    // The state after waking up plays in the bed, and a child that has left it is taken back there
+    // by the next wake-up.
+    child->Anim_Play("Idle");
+    EXPECT_EQ(child->anim->state, "Idle");
+    EXPECT_TRUE(near(child->game_object().position(), {-4, 0.5f, 9}));
+    child->game_object().set_position({6, 0, -2});
+    child->Anim_Play("WakeUp");
+    EXPECT_EQ(child->anim->state, "WakeUp");
+    EXPECT_TRUE(near(child->game_object().position(), {-4, 0.5f, 9}));
     EXPECT_EQ(errors(), "");
 }
 
@@ -255,8 +331,8 @@
             pet->_animtion = {"Eat", "Idle"};
         });
         frames(1);
-        // The waits add up to 1.9, 2.1, 5.9, 6.1 and 10.1 s, so the changes at 2 s and 6 s are
-        // checked from both sides and the one at 10 s just after it.
+        // The waits add up to 1.9, 2.1, 5.9, 6.1, 9.9 and 10.1 s, so the changes at 2 s, 6 s and
+        // 10 s are all checked from both sides.
         seconds(1.9);
         EXPECT_EQ(clips->playing, "");
         seconds(0.2);
@@ -265,7 +341,9 @@
         EXPECT_EQ(clips->playing, c.at2);
         seconds(0.2);
         EXPECT_EQ(clips->playing, c.at6);
-        seconds(4);
+        seconds(3.8);
+        EXPECT_EQ(clips->playing, c.at6);
+        seconds(0.2);
         EXPECT_EQ(clips->playing, c.at10);
         EXPECT_EQ(errors(), "");
         host->quit();
@@ -273,14 +351,19 @@
 }
 
 TEST_F(CharactersTest, PetWithoutItsIdleClipLogsTheMissingEntry) {
+    Animation* clips = nullptr;
     launch([&](Scene& s) {
         GameObject* o = s.create_object("Cat");
-        o->add_component<Animation>();
+        clips = o->add_component<Animation>();
         o->add_component<AnimalAI>()->_animtion = {"Eat"};
     });
-    // By 6.1 s the pet has had its turns at 2 s and at 6 s, and one of the two needs entry 1,
-    // which this list lacks.
-    seconds(6.1);
+    // n keeps its default of 0, so the turn at 2 s needs entry 0 only and must go well.
+    seconds(2.1);
+    EXPECT_EQ(clips->playing, "Eat");
+    seconds(3.8);
+    EXPECT_EQ(errors(), "");
+    // The turn at 6 s is the first to need entry 1, which this list lacks.
+    seconds(0.3);
     EXPECT_THAT(errors(), testing::HasSubstr("_animtion has no entry 1"));
 }
 
@@ -290,7 +373,11 @@
     struct Case {
         int car, mother;  // -1: nothing stored yet
         std::vector<bool> cars, mothers;
-    } cases[] = {{-1, -1, {true, false, false}, {true, false}}, {2, 1, {false, false, true}, {false, true}}};
+    } cases[] = {{-1, -1, {true, false, false}, {true, false}},
+                 {2, 1, {false, false, true}, {false, true}},
+                 // A stored 0 for either list, next to a different index for the other one.
+                 {1, 0, {false, true, false}, {true, false}},
+                 {0, 1, {true, false, false}, {false, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.car);
         CutsceneCar* car = nullptr;
@@ -315,42 +402,53 @@
 }
 
 TEST_F(CharactersTest, CutsceneIndexWithoutEntryIsReportedNotCrashed) {
-    CutsceneCar* car = nullptr;
-    launch([&](Scene& s) {
-        car = s.create_object("CutCar")->add_component<CutsceneCar>();
-        car->Cars = row(s, "Car", 2);
-    });
-    // Two cars allow the indexes 0 and 1. With 5 the script must log the bad index and leave the
-    // row hidden instead of reading past its end.
-    prefs().set_int("SelectedCar", 5);
-    frames(1);
-    EXPECT_THAT(errors(), testing::HasSubstr("Cars has no entry 5 (it holds 2)"));
-    EXPECT_EQ(shown(car->Cars), (std::vector<bool>{false, false}));
+    // Two cars allow the indexes 0 and 1. With 2, the first one past the end, and with 5 the script
+    // must log the bad index and leave the row hidden instead of reading past its end.
+    for (int index : {2, 5}) {
+        SCOPED_TRACE(index);
+        debug_log().clear();  // each round looks at its own errors only
+        CutsceneCar* car = nullptr;
+        launch([&](Scene& s) {
+            car = s.create_object("CutCar")->add_component<CutsceneCar>();
+            car->Cars = row(s, "Car", 2);
+        });
+        prefs().set_int("SelectedCar", index);
+        frames(1);
+        EXPECT_THAT(errors(), testing::HasSubstr("Cars has no entry " + std::to_string(index) + " (it holds 2)"));
+        EXPECT_EQ(shown(car->Cars), (std::vector<bool>{false, false}));
+        host->quit();
+    }
 }
 
 TEST_F(CharactersTest, DoubleWearsTheChosenCharacter) {
-    DummyCharactor* d = nullptr;
-    Animator* anim = nullptr;
-    launch([&](Scene& s) {
-        GameObject* dummy = s.create_object("DummyFather");
-        anim = dummy->add_component<Animator>();
-        d = s.create_object("Cutscene")->add_component<DummyCharactor>();
-        d->dummy_Cha = dummy;
-        d->FatherModel = row(s, "Model", 3);
-        // With one model already shown, the test also proves that the others are hidden and not
-        // just that the chosen one appears.
-        d->FatherModel[0]->set_active(true);  // the scene's default model
-        d->FatherAvator = {"Avatar0", "Avatar1", "Avatar2"};
-    });
-    // Set between the launch and the first frame: any earlier and the start of the run would put
-    // it back to 0, any later and the double would already have dressed.
-    saved::Character_Selection::c_no = 2;  // the launch reset it
-    frames(1);
-    EXPECT_EQ(shown(d->FatherModel), (std::vector<bool>{false, false, true}));
-    // One index selects from both lists, so FatherModel and FatherAvator must be kept in the same
-    // order.
-    EXPECT_EQ(anim->avatar, "Avatar2");
-    EXPECT_EQ(errors(), "");
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        DummyCharactor* d = nullptr;
+        Animator* anim = nullptr;
+        launch([&](Scene& s) {
+            GameObject* dummy = s.create_object("DummyFather");
+            anim = dummy->add_component<Animator>();
+            d = s.create_object("Cutscene")->add_component<DummyCharactor>();
+            d->dummy_Cha = dummy;
+            d->FatherModel = row(s, "Model", 3);
+            // With one model already shown, the choices 1 and 2 also prove that it is hidden and
+            // not just that the chosen one appears.
+            d->FatherModel[0]->set_active(true);  // the scene's default model
+            d->FatherAvator = {"Avatar0", "Avatar1", "Avatar2"};
+        });
+        // Set between the launch and the first frame: any earlier and the start of the run would
+        // put it back to 0, any later and the double would already have dressed.
+        saved::Character_Selection::c_no = choice;  // the launch reset it
+        frames(1);
+        std::vector<bool> chosen_only(3, false);
+        chosen_only[choice] = true;
+        EXPECT_EQ(shown(d->FatherModel), chosen_only);
+        // One index selects from both lists, so FatherModel and FatherAvator must be kept in the
+        // same order.
+        EXPECT_EQ(anim->avatar, "Avatar" + std::to_string(choice));
+        EXPECT_EQ(errors(), "");
+        host->quit();
+    }
 }
 
 }  // namespace
